The toolkit offers one static graphics cursor, the arrow, whose hot spot is its top left corner. That suits buttons, but it is awkward for pointing at an exact pixel, because the arrow covers the spot it points at. Please make `PunteroRaton = 2` select a cross cursor with an open centre, with the hot spot in the middle of that opening. Today the value 2 has no drawing of its own and shows whatever `dir_raton` holds; from now on its masks are replaced by the cross. Other values of `PunteroRaton` must behave as they do now.

`PunteroRaton` chooses the pointer, and `MAKE_BOT.h` documents three values for it: 100 for the animated pointer, 1 for the arrow and 0 for the driver's default. `Carga_Puntero` is the function that fills `dir_raton` with the screen mask in words 0 to 15 and the cursor mask in words 16 to 31. It returns at once unless `PunteroRaton` is 1, and its loop reads rows from `kFlecha` alone, so the arrow is the only drawing it can load.

`inicializa_raton_grafico` is less strict. It calls INT 33h function 09h whenever `PunteroRaton` is neither 100 nor 0, and it passes the address of `dir_raton` with BX and CX both fixed at 0. The value 2 therefore already reaches the driver, but without a drawing behind it. The driver receives whatever `dir_raton` contains at that moment, and the hot spot is always the top left pixel.

A concrete case shows the gap. `dir_raton` is a global without an initialiser, so it starts as zeros. If a program sets `PunteroRaton` to 2 before anything has filled the array, `Carga_Puntero` returns early and the driver gets sixteen screen words of 0x0000 and sixteen cursor words of 0x0000. A zero in the AND mask combined with a zero in the XOR mask is a black pixel, so the pointer is a solid black square of 16 by 16 pixels with its hot spot in the corner.

The value 2 is the natural one to give to the cross. It is the next free number after the arrow, it already passes the condition that leads to the driver call, and it needs no new declaration, because `PunteroRaton` is already public. A separate function for loading the cross would need a declaration in the header, and callers would then have two ways of choosing a pointer. Setting one variable before `inicializa_raton_grafico` is the way the toolkit already works.

The cross is drawn in the same notation as the arrow, with `#` for white, `o` for black and `.` for the untouched screen. That lets `Mascara` convert it without any change. The drawing is 15 pixels wide and 15 high, which leaves column 15 and row 15 empty. An odd size is what gives it a true centre, at column 7 and row 7. The four arms are white with a black outline, so they should stay readable on light and dark backgrounds. They stop short of the middle and leave an opening of 3 by 3 pixels, so the pixel being pointed at is never covered.

The drawing alone is not enough, because the hot spot matters just as much. If the cross went out with BX and CX still at 0, the mouse position would refer to the tip of an invisible square, and the centre of the cross would appear 7 pixels to the right of that position and 7 below it. A user would aim with the centre and click somewhere else. For that reason I keep the rows and the hot spot together in one small structure, `FormaCursor`, with one constant for the arrow at 0, 0 and one for the cross at 7, 7.

One helper, `Forma_Elegida`, maps `PunteroRaton` to its `FormaCursor` and returns a null pointer when the toolkit has no drawing for the value. `Carga_Puntero` uses it to pick the rows, and `inicializa_raton_grafico` uses it to pick the hot spot. I prefer this to a second comparison with 2 in each function, since the masks and the hot spot could then drift apart when someone adds another shape.

With `PunteroRaton` at 2, `Carga_Puntero` will write 0xFC7F into `dir_raton[0]` and 0x0000 into `dir_raton[16]` for the tip of the upper arm. Row 7, which crosses both horizontal arms, gives 0x0381 in `dir_raton[7]` and 0x783C in `dir_raton[23]`. The driver call then carries 7 in BX and 7 in CX. With `PunteroRaton` at 1, `dir_raton[0]` is still 0x007F, `dir_raton[17]` is still 0x7E00, and both registers are still 0.

Values without a drawing need some care. With 0 or 100, `Carga_Puntero` keeps returning without touching `dir_raton`, and the driver call is still skipped. With a value such as 3, the masks a caller has put in `dir_raton` still go to the driver with a hot spot of 0, 0, because the null result selects that default. The one visible difference is for 2 itself: a program that used this undocumented value with masks of its own would now see them overwritten by the cross. I accept that, since the header never offered 2 as a value for custom masks.

Near the left and top borders the hot spot can be at 0 while the drawing begins 7 pixels outside the screen. A mouse driver is expected to clip its cursor there, and the service behind INT 33h in this program probably does too, but that still has to be checked, because the arrow never needed clipping on those two sides. I also want to confirm that no other module compares `PunteroRaton` with 1 when it really means any static cursor.

The arrow's masks are already checked at compile time with `static_assert`, and the cross deserves the same protection. I check the tip row, a row of the upper arm, the two kinds of row in the horizontal arms, and the empty last row. One further assertion checks that the pixel at the hot spot is a `.`, so the opening and the hot spot cannot be separated by a later change to the drawing.

A unit test should set `PunteroRaton` to 2, call `Carga_Puntero` and compare a few words of `dir_raton` with the values above. It should then switch to 1, load again and find the arrow's masks, which shows that nothing of the cross remains. It is also worth setting 0 and confirming that the array is left alone. The comment at the top of the file mentions just the arrow, so it has to include the cross, and the definition of `PunteroRaton` is a good place to record what 2 means.

@@ -1,5 +1,5 @@
-// The mouse through the INT 33h driver: detection, range and speed, the arrow cursor of the
-// driver, and the buffers of the toolkit's own animated pointer.
+// The mouse through the INT 33h driver: detection, range and speed, the arrow and the cross
+// that the driver draws as its cursor, and the buffers of the toolkit's own animated pointer.
 #include <cstdlib>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -7,7 +7,7 @@
 #include "platform/dos/alloc.h"
 
 uint8_t raton = 0;
-uint8_t PunteroRaton = 0;
+uint8_t PunteroRaton = 0;  // also 2: the cross cursor, its hot spot in the centre
 int16_t x_raton = 50;
 int16_t y_raton = 50;
 uint16_t dir_raton[64];
@@ -53,6 +53,38 @@
     ".o#oo#ooo#ooo#o.", ".oo##o#oo#o.o#o.", "..ooooooooo.ooo.",
 };
 
+// The cross cursor, drawn the same way: four arms around an opening of 3 x 3 pixels, so that
+// the pixel pointed at stays in sight. Row 15 and column 15 are empty: 15 x 15 has a centre.
+constexpr const char* kCruz[16] = {
+    "......ooo.......",  // 0xFC7F / 0x0000
+    "......o#o.......",  // 0xFC7F / 0x0100
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......ooo.......",
+    "oooooo...oooooo.",  // 0x0381 / 0x0000
+    "o####o...o####o.",  // 0x0381 / 0x783C
+    "oooooo...oooooo.",
+    "......ooo.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......o#o.......",
+    "......ooo.......",
+    "................",  // 0xFFFF / 0x0000
+};
+
+// A cursor for the driver: its 16 rows and its hot spot, the pixel of the drawing that lies
+// on the mouse position.
+struct FormaCursor {
+  const char* const* filas;
+  uint16_t foco_x;
+  uint16_t foco_y;
+};
+
+constexpr FormaCursor kFormaFlecha = {kFlecha, 0, 0};
+constexpr FormaCursor kFormaCruz = {kCruz, 7, 7};
+
 // Screen mask (AND) and cursor mask (XOR) of one row: bit 15 is the leftmost pixel.
 constexpr uint16_t Mascara(const char* fila, bool cursor) {
   uint16_t m = 0;
@@ -70,6 +102,26 @@
 static_assert(Mascara(kFlecha[4], false) == 0x00FF && Mascara(kFlecha[4], true) == 0x7E00);
 static_assert(Mascara(kFlecha[5], false) == 0x007F && Mascara(kFlecha[5], true) == 0x6700);
 static_assert(Mascara(kFlecha[6], false) == 0x18FF && Mascara(kFlecha[6], true) == 0x0200);
+
+static_assert(Mascara(kCruz[0], false) == 0xFC7F && Mascara(kCruz[0], true) == 0x0000);
+static_assert(Mascara(kCruz[1], false) == 0xFC7F && Mascara(kCruz[1], true) == 0x0100);
+static_assert(Mascara(kCruz[6], false) == 0x0381 && Mascara(kCruz[6], true) == 0x0000);
+static_assert(Mascara(kCruz[7], false) == 0x0381 && Mascara(kCruz[7], true) == 0x783C);
+static_assert(Mascara(kCruz[15], false) == 0xFFFF && Mascara(kCruz[15], true) == 0x0000);
+// The hot spot of the cross lies in its opening.
+static_assert(kFormaCruz.filas[kFormaCruz.foco_y][kFormaCruz.foco_x] == '.');
+
+// The drawing that PunteroRaton asks for, or nullptr when the toolkit has none for its value.
+const FormaCursor* Forma_Elegida() {
+  switch (PunteroRaton) {
+    case 1:
+      return &kFormaFlecha;
+    case 2:
+      return &kFormaCruz;
+    default:
+      return nullptr;
+  }
+}
 
 void Libera_Bloques() {
   farfree(P_Raton1);
@@ -102,10 +154,11 @@
 void desactiva_raton() { Llama_Raton(kOculta); }
 
 void Carga_Puntero() {
-  if (PunteroRaton != 1) return;
+  const FormaCursor* forma = Forma_Elegida();
+  if (!forma) return;
   for (int fila = 0; fila < 16; ++fila) {
-    dir_raton[fila] = Mascara(kFlecha[fila], false);
-    dir_raton[16 + fila] = Mascara(kFlecha[fila], true);
+    dir_raton[fila] = Mascara(forma->filas[fila], false);
+    dir_raton[16 + fila] = Mascara(forma->filas[fila], true);
   }
 }
 
@@ -155,8 +208,10 @@
     SREGS s{};
     const farptr_t dir = far_address(dir_raton);
     c.x.ax = kCursorGrafico;
-    c.x.bx = 0;
-    c.x.cx = 0;
+    // Masks that are not the toolkit's own keep the hot spot in the top left corner.
+    const FormaCursor* forma = Forma_Elegida();
+    c.x.bx = forma ? forma->foco_x : 0;
+    c.x.cx = forma ? forma->foco_y : 0;
     c.x.dx = static_cast<uint16_t>(dir & 0xFFFF);
     s.es = static_cast<uint16_t>(dir >> 16);
     int86x(0x33, &c, &c, &s);
